In the wheel tests, the cases in the field table share one wheel, so a partial notch left by one case carries into the next. Only one such case fits, and it has to come last. Each case should be judged by its own turn alone, with turns of less than a notch checked in both directions and over several fields, as well as turns of a notch and a half.

Turn places the caret and then feeds its event to Editor.Wheel, which lives as long as the editor. TWheelNavigation adds up its units in Accumulated and makes a step for every 120 of them, so whatever a call leaves over is still there on the next call. The table loop calls Turn once per case on the same editor. The result of a case therefore depends on the deltas of the cases before it as well as on its own. The table copes with this by admitting a single case that leaves a remainder, the -119 one, and keeping it in last place.

That rule is fragile. Suppose a second case turns the markers by -119 from line 4 and follows the present last case. The first leaves -119 behind, the second brings the total to -238, and that makes one step. The caret goes from the marker on line 4 to the one on line 9, although the turn alone is less than a notch and should leave it on line 4. The opposite error is also possible: an upward turn of 120 placed after the -119 case adds up to 1 unit and does not move at all. In both situations the reported failure would name a case that is itself correct.

I give Turn a TWheelNavigation of its own, built on the same editor. Its constructor is public and takes just the editor, and Accumulated starts at 0, so every call begins without a remainder. With that, the -119 turn from line 4 stays on line 4 wherever it stands in the table. Feeding Editor.Wheel a compensating delta after each case would also be possible, but that could move the caret or raise host events, and it would rely on the very arithmetic under test. Reloading the document for each case would not help, since the wheel belongs to the editor and not to the document.

Once the order no longer matters for remainders, the table can hold more partial turns. I add -119 from a second marker line, 119 upwards from line 9, and turns short of a notch over the session field, with and without Shift, over the time field and over the text. All of them expect the caret to stay. Turns of 180 units in each direction expect exactly one step: from line 1 down to the marker on line 4, and from line 9 up to the same marker. The two -119 marker cases stand next to each other, so they fail if a remainder ever carries over again.

The comments on Turn and on the loop both describe the carried remainder, so they have to change as well. Carrying a remainder is still wanted behaviour of the wheel, and a test of it has to feed Editor.Wheel directly instead of going through Turn. Other callers of Turn probably pass whole notches and so get the same result from a new wheel, but that is worth checking.

@@ -36,11 +36,13 @@
     Editor.Document.Line(10)->UserFlags = 1;
   }
 
-  // Turn puts the caret at column 1 of From, feeds one wheel event and returns the caret line. The
-  // Wheel object keeps any partial notch between calls.
+  // Turn puts the caret at column 1 of From, feeds one wheel event and returns the caret line.
+  // Every call uses a new wheel, so a partial notch left by one call does not reach the next. A
+  // test of the remainder itself feeds Editor.Wheel directly.
   int32_t Turn(int32_t From, TVisibleField Field, int32_t Delta, TShiftState Shift = 0, int32_t ScrollLines = 3) {
     Caret(From, 1);
-    Editor.Wheel.ProcessWheel(Delta, Field, Shift, ScrollLines);
+    TWheelNavigation Wheel(Editor);
+    Wheel.ProcessWheel(Delta, Field, Shift, ScrollLines);
     return Editor.CurrentLine();
   }
 };
@@ -76,11 +78,19 @@
       {"text scrolls by the scroll lines", vfChars, 1, Down, 0, 4},
       {"text scrolls up", vfChars, 8, Up, 0, 5},
       {"Ctrl scrolls a page", vfChars, 1, Down, ssCtrl, 10},
-      // Whole notches leave no remainder; this case, which does, comes last.
+      // Turns that leave a remainder. The first two would make a step if their units added up.
       {"less than a notch does nothing", vfMarkers, 1, -119, 0, 1},
+      {"less than a notch does nothing, from a marker", vfMarkers, 4, -119, 0, 4},
+      {"less than a notch up does nothing", vfMarkers, 9, 119, 0, 9},
+      {"less than a notch stays in the session line", vfSession, 1, -119, 0, 1},
+      {"Shift does not repeat less than a notch", vfSession, 1, -119, ssShift, 1},
+      {"less than a notch keeps the stamp", vfTime, 1, -119, 0, 1},
+      {"less than a notch does not scroll the text", vfChars, 5, -119, 0, 5},
+      {"a notch and a half is one step", vfMarkers, 1, -180, 0, 4},
+      {"a notch and a half up is one step", vfMarkers, 9, 180, 0, 4},
   };
-  // The cases run one after another on the same editor, so a remainder left by one case would
-  // carry into the next.
+  // The cases run one after another on the same editor, but Turn gives each a new wheel, so no
+  // remainder carries from one case into the next.
   for (const TCase& Case : Cases) {
     EXPECT_EQ(Turn(Case.From, Case.Field, Case.Delta, Case.Shift), Case.Expected) << Case.Name;
   }
